The partition tests check the interface only in places. Service, update, vorna_sys and zel_pcm have no mapping case, most mount points go unchecked, and the clearing of the request and size tables is tested with a single entry in each. The free-space tests lack a full partition, a missing df and a df that fails after printing a usable report. Directory clearing is not tried with links leading outside, unusual file names or a read-only file. Please cover these cases, so that a mistake affecting one partition or one kind of report is caught here, before an installation relies on it.

The interface under test makes statements about whole ranges. A mount point is the mount root followed by the prefix for the ids 0 to 8 and empty otherwise, both tables go back to zero, and the free space is the fourth field of the second line of the df report. The tests mostly confirm such statements with samples. Sampling is weak here because the likely mistakes, such as a wrong table entry or a loop bound that is one too small, affect one id and leave the others correct.

The table test shows this most clearly. It sets `writeRequested[RootfsPartition]`, which is index 4, and `requiredBytes[UpdatePartition]`, which is index 2, then calls `ClearPartitionTables` and looks at those two entries again. A version of that function that stops at index 4 passes, although it would leave requests for the four partitions after it.

I therefore fill both tables for every id before the call and check every id afterwards. The sizes alternate: even ids get -4096 and odd ids get 8000000000. Index 2 still holds the negative value, so the present check survives inside the wider one. Index 8 now holds true and -4096 before the call, and a bound that is too small fails with that id in the message.

For the mapping, I add cases to the existing parameter list for the service, update, vorna_sys and zel_pcm prefixes, which probably have none so far. The rows keep the two expected results side by side. For "/update/LOG" both functions give 2, while for "/emmc/zel_pcm" `PartitionOfPath` gives 10 and `PartitionOfDevicePath` gives 7. I also want near misses: "/vorna" is shorter than either prefix it resembles, and "/data/rootfs/x" contains a prefix but does not begin with it. Both belong to no partition.

Mount points suit a loop better than more rows, because the expected value can be composed from the sysroot, "/emmc" and `PartitionName`. The loop runs under "/srv/sim" and then under the default root, and it sends each mount point back through `PartitionOfDevicePath`. For id 7 under "/srv/sim" the mount point is "/srv/sim/emmc/zel_pcm", and mapping that path has to give 7 again. The ids -1, 9, 10 and 11 must give an empty string.

Composing the expectation from `PartitionName` raises the question of whether the test merely repeats the code. I accept this, because the names themselves are compared with literal strings in their own test. What remains to be pinned down here is the composition and the way back. Writing out eighteen full paths would add text without adding a check.

One property of `PartitionOfDevicePath` needs an unusual root: the mount root is removed before prefixes are compared. With "/srv/sim" a wrong order can go unnoticed, since "/srv" is not a partition prefix. With a sysroot of "/boot/sim", the path "/boot/sim/emmc/rootfs/etc" must give 4, although `PartitionOfPath` gives 0 for the same text. Once the default root is back, `PartitionOfDevicePath` must give 0 too, because "/boot/sim/emmc" is no longer a mount root in force.

`Paths` belongs to the whole process, so these tests must not leave a foreign root behind. The loop takes the default root second, and the "/boot/sim" test switches back to it before its last check. None of the expectations in either test is fatal, so a failure cannot skip that step.

For free space, the most valuable missing report is a full partition. With "/dev/x 900 900 0 100% /emmc/rootfs" the fourth field is 0, which is a proper number and has to be accepted. The test starts `bytes` at -1, so a result of 0 shows that the value was really written. Confusing zero with an unreadable report would turn "no room" into "cannot tell", and that is a different problem for the caller.

The other good reports vary what surrounds the number: a further file system on a third line, no line end after the last line, and a mount point with a blank and a digit in it. All of them have 800 as the fourth field of the second line, so they must give 819200 bytes. I put them in their own parameterised suite, in the same form as the bad reports. The two kinds cannot share one suite sensibly, because one expects a value and the other expects a refusal with `bytes` unchanged at 42.

On the refusing side I add a dash in place of the number, a second line of blanks only, and a data line without a heading above it. The last one has a perfectly readable 800, but on the first line, so it is refused. I leave out an entirely empty second line followed by data. The interface does not settle whether empty lines count, and a test should not decide that by accident.

Two failures concern df itself. If it exits with 1 after printing a good report, the answer must still be false, because the interface says so whenever df fails. If df is not on PATH at all, the answer must be false as well. For that test I point PATH at an empty directory but leave a good report beside the stub, so a call that still reached the stub would succeed and expose the mistake. The fixture's `TearDown` puts PATH back. I check only the refusal in both tests, since the interface promises nothing about `bytes` in these situations.

Directory clearing gets two more tests. The first places a link to a file and a link to a directory inside the cleared directory, with both targets outside it. The links must go, and the target file must keep its content, which is why I write "kept" into it and read it back. The second uses names that a pattern or a command line could misread, such as "*" and "-rf", together with a read-only file and a hidden, empty subdirectory. Only the subdirectory may remain.

All three clearing tests that look at what is left need the same careful listing, with `QDir::Hidden` and `QDir::System` set. At present those filters and the comment explaining them sit inside one test. I move both into a small helper, because a later test that forgot one filter would pass while a hidden file was still there. The helper also asks for `QDir::Name` order, so comparing lists stays dependable when more than one entry is expected.

@@ -58,7 +58,8 @@
 
 // The comparison is of leading text, not of whole names, so "/bootloader" belongs to "/boot".
 // Upper and lower case differ, and the leading slash is required. 10 is the result for a path in
-// no partition, which includes the mount root "/emmc" itself and the empty path.
+// no partition, which includes the mount root "/emmc" itself and the empty path. A path that is
+// only the start of a prefix, or has one further inside, is in no partition either.
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionMappingOnDevice,
                          ::testing::Values(MappingCase{"/rootfs/etc/passwd", 4, 4},
                                            MappingCase{"/emmc/rootfs/etc", 10, 4},
@@ -71,7 +72,14 @@
                                            MappingCase{"/Rootfs/x", 10, 10},
                                            MappingCase{"rootfs/x", 10, 10},
                                            MappingCase{"/emmc", 10, 10},
-                                           MappingCase{"", 10, 10}));
+                                           MappingCase{"", 10, 10},
+                                           MappingCase{"/service/x", 1, 1},
+                                           MappingCase{"/update/LOG", 2, 2},
+                                           MappingCase{"/emmc/vorna_sys/x", 10, 5},
+                                           MappingCase{"/emmc/zel_pcm", 10, 7},
+                                           MappingCase{"/vorna", 10, 10},
+                                           MappingCase{"/data/rootfs/x", 10, 10},
+                                           MappingCase{"/emmc/data/rootfs", 10, 10}));
 
 TEST(PartitionMappingInSysroot, MountRootInForceAndDeviceRootBothMap)
 {
@@ -90,18 +98,52 @@
     EXPECT_EQ(PartitionMountPoint(BootPartition), QStringLiteral("/emmc/boot"));
 }
 
+TEST(PartitionMappingInSysroot, RootIsRemovedBeforeThePrefixIsCompared)
+{
+    // This root itself begins with the prefix of a partition, so the order of the two steps shows.
+    Paths::initForSysroot(QStringLiteral("/boot/sim"));
+    const QString path = QStringLiteral("/boot/sim/emmc/rootfs/etc");
+    EXPECT_EQ(PartitionOfDevicePath(path), 4);
+    EXPECT_EQ(PartitionOfPath(path), 0);
+    EXPECT_EQ(PartitionOfDevicePath(QStringLiteral("/srv/other/emmc/rootfs/etc")), 10);
+    // With the default root back, the same path is just one that begins with "/boot".
+    Paths::initForSysroot(QString());
+    EXPECT_EQ(PartitionOfDevicePath(path), 0);
+}
+
+TEST(PartitionMountPoints, EveryPartitionMapsBackToItsId)
+{
+    // The default root comes second, so it is the one left for later tests.
+    for (const QString &sysroot : {QStringLiteral("/srv/sim"), QString()}) {
+        Paths::initForSysroot(sysroot);
+        for (int id = 0; id < PartitionCount; ++id) {
+            const QString mountPoint = PartitionMountPoint(id);
+            EXPECT_EQ(mountPoint, sysroot + QStringLiteral("/emmc") + PartitionName(id)) << id;
+            EXPECT_EQ(PartitionOfDevicePath(mountPoint), id);
+            EXPECT_EQ(PartitionOfPath(PartitionName(id)), id);
+        }
+        for (int id : {-1, 9, 10, 11})
+            EXPECT_TRUE(PartitionMountPoint(id).isEmpty()) << id;
+    }
+}
+
 TEST(PartitionTables, StartAtZeroAndClearBackToZero)
 {
     for (int id = 0; id < PartitionCount; ++id) {
         EXPECT_FALSE(writeRequested[id]);
         EXPECT_EQ(requiredBytes[id], 0);
     }
-    writeRequested[RootfsPartition] = true;
-    // A negative entry has to be cleared just like a positive one.
-    requiredBytes[UpdatePartition] = -4096;
+    // Every entry is set, so that one left out by the clearing is noticed. A negative entry has to
+    // be cleared just like a positive one.
+    for (int id = 0; id < PartitionCount; ++id) {
+        writeRequested[id] = true;
+        requiredBytes[id] = id % 2 == 0 ? Q_INT64_C(-4096) : Q_INT64_C(8000000000);
+    }
     ClearPartitionTables();
-    EXPECT_FALSE(writeRequested[RootfsPartition]);
-    EXPECT_EQ(requiredBytes[UpdatePartition], 0);
+    for (int id = 0; id < PartitionCount; ++id) {
+        EXPECT_FALSE(writeRequested[id]) << id;
+        EXPECT_EQ(requiredBytes[id], 0) << id;
+    }
 }
 
 // ---- free space, with a stub df first on PATH
@@ -186,6 +228,37 @@
     EXPECT_EQ(bytes, Q_INT64_C(8000000000) * 1024);
 }
 
+struct GoodReport
+{
+    const char *name;
+    QByteArray out;
+    qint64 bytes;
+};
+
+class AvailableSpaceGoodReport : public AvailableSpaceTest, public ::testing::WithParamInterface<GoodReport>
+{
+};
+
+TEST_P(AvailableSpaceGoodReport, GivesTheFreeBytes)
+{
+    writeFile(bin + QStringLiteral("/df.out"), GetParam().out);
+    qint64 bytes = -1;
+    ASSERT_TRUE(AvailableSpace(QStringLiteral("/emmc/rootfs"), bytes));
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// A full partition is a proper answer of 0, not an unreadable report. In the other reports only
+// the surroundings of the number differ: a further file system, no line end after the last line,
+// and a mount point that itself consists of several fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvailableSpaceGoodReport,
+    ::testing::Values(
+        GoodReport{"FullPartition", "h\n/dev/x 900 900 0 100% /emmc/rootfs\n", 0},
+        GoodReport{"FurtherFileSystem", "h\n/dev/x 900 100 800 12% /m\n/dev/y 900 200 700 23% /n\n", 819200},
+        GoodReport{"NoLineEnd", "h\n/dev/x 900 100 800 12% /emmc/rootfs", 819200},
+        GoodReport{"BlankInMountPoint", "h\n/dev/x 900 100 800 12% /emmc/a 5\n", 819200}),
+    [](const ::testing::TestParamInfo<GoodReport> &info) { return std::string(info.param.name); });
+
 struct BadReport
 {
     const char *name;
@@ -208,7 +281,8 @@
 
 // In the wrapped report the second line holds only the device name, and the numbers on the third
 // line are not searched for. An empty report is refused although df exits with 0. "TooFewFields"
-// ends one field before the free space, and "NotANumber" has a word in its place.
+// ends one field before the free space, and "NotANumber" has a word in its place. "NoHeading" has
+// a readable number, but on the first line, where it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvailableSpaceBadReport,
     ::testing::Values(
@@ -219,7 +293,10 @@
         BadReport{"HeadingOnly", "Filesystem 1K-blocks Used Available Use% Mounted on\n"},
         BadReport{"Nothing", ""},
         BadReport{"TooFewFields", "h\n/dev/x 900 100\n"},
-        BadReport{"NotANumber", "h\n/dev/x 900 100 lots 12% /emmc/rootfs\n"}),
+        BadReport{"NotANumber", "h\n/dev/x 900 100 lots 12% /emmc/rootfs\n"},
+        BadReport{"DashForNumber", "h\nnone - - - - /emmc/rootfs\n"},
+        BadReport{"BlankSecondLine", "h\n          \n"},
+        BadReport{"NoHeading", "/dev/x 900 100 800 12% /emmc/rootfs\n"}),
     [](const ::testing::TestParamInfo<BadReport> &info) { return std::string(info.param.name); });
 
 TEST_F(AvailableSpaceTest, FailingDfIsRefusedWithItsErrorLogged)
@@ -240,6 +317,26 @@
         << log.toStdString();
 }
 
+TEST_F(AvailableSpaceTest, FailingDfIsRefusedDespiteAGoodReport)
+{
+    writeFile(bin + QStringLiteral("/df.out"), "h\n/dev/x 900 100 800 12% /m\n");
+    writeFile(bin + QStringLiteral("/df.status"), "1\n");
+    qint64 bytes = 0;
+    EXPECT_FALSE(AvailableSpace(QStringLiteral("/emmc/rootfs"), bytes));
+}
+
+TEST_F(AvailableSpaceTest, MissingDfIsRefused)
+{
+    // The stub has a good report to give, so the call would succeed if it were still found.
+    // TearDown puts PATH back.
+    writeFile(bin + QStringLiteral("/df.out"), "h\n/dev/x 900 100 800 12% /m\n");
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    qputenv("PATH", QFile::encodeName(empty));
+    qint64 bytes = 0;
+    EXPECT_FALSE(AvailableSpace(QStringLiteral("/emmc/rootfs"), bytes));
+}
+
 TEST_F(AvailableSpaceTest, PathReachesDfAsOneArgument)
 {
     writeFile(bin + QStringLiteral("/df.out"), "h\n/dev/x 900 100 800 12% /m\n");
@@ -255,6 +352,14 @@
 
 // ---- directory clearing
 
+// Hidden and System are needed for the check itself: without them a remaining hidden file or
+// dangling link would not be listed, and a test would pass wrongly.
+QStringList everythingIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 TEST(ClearDirectory, RemovesFilesAndLinksAndKeepsSubdirectories)
 {
     QTemporaryDir dir;
@@ -273,10 +378,7 @@
 
     ClearDirectory(d);
 
-    // Hidden and System are needed for the check itself: without them a remaining hidden file or
-    // dangling link would not be listed, and the test would pass wrongly.
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(everythingIn(d), QStringList{QStringLiteral("sub")});
     EXPECT_TRUE(QFile::exists(d + QStringLiteral("/sub/inner")));
 }
 
@@ -291,4 +393,45 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(ClearDirectory, TargetsOutsideTheDirectorySurvive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QStringLiteral("/script");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(d));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    QFile target(outside + QStringLiteral("/target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("kept");
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), d + QStringLiteral("/filelink")));
+    ASSERT_TRUE(QFile::link(outside, d + QStringLiteral("/dirlink")));
+
+    ClearDirectory(d);
+
+    EXPECT_EQ(everythingIn(d), QStringList());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("kept"));
+}
+
+TEST(ClearDirectory, NeitherNameNorPermissionsKeepAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QStringLiteral("/script");
+    // The subdirectory is hidden and empty, and still has to stay.
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/.sub")));
+    // Names that a pattern or a command line could take for something else.
+    for (const char *name : {"/a b", "/*", "/-rf", "/[x].sh", "/readonly"}) {
+        QFile file(d + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(d + QStringLiteral("/readonly"), QFile::ReadOwner));
+
+    ClearDirectory(d);
+
+    EXPECT_EQ(everythingIn(d), QStringList{QStringLiteral(".sub")});
+}
+
 } // namespace
